Several checks in the tween and animation tag tests prove less than their comments claim, because one check answers for several tags. A log text found once passes for two failing [anime] tags. A refused frame's image leak is hidden by a later frame that uses the same image. The replayed [lytweendel] runs on a layer with nothing to end. Some record checks only compare counts. Each of these tags should be judged by its own effect, so that a regression in one of them fails the test. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in the logic of the tests rather than in the engine. In several places two or more tags run first, and a single expectation afterwards stands for all of them. If one tag does its work and the other does not, the expectation still holds. The comments around these places describe behaviour per tag, so the checks are weaker than what they say they verify.

The clearest case is the missing animation. The test sends an "add" to the plain layer img and an "end" to the id none, and then asks once whether kAnimationMissing is in the log. Suppose "add" reports the problem and "end" returns silently. The log holds the text once, Logged gives true, and the test passes although half of the behaviour is gone. The load failure has the same shape: a missing frame file and a missing mask share one search for kLoadFailed.

The cause is that the log accumulates. The existing count of 2 for kLayerMissing depends on this, since it adds up what separate tags have written. A search after the fact can therefore say that a text was written, but not by which tag. What I need is the number of occurrences before and after a single dispatch.

I put that into a small helper on TweenTagsTest called LogsDuring. It takes the text, the tag and its parameters, counts the text, dispatches the tag and returns whether the count has grown. With a silent "end", the count goes from 0 to 1 during "add" and stays at 1 during "end", so the second call returns false and the test fails at the right line. Count and Dispatch already exist in the fixture, so nothing new is needed from the engine.

I considered replacing the searches with exact totals, such as expecting kLoadFailed twice. That still would not say which tag is wrong, and it would tie the test to how many lines one failure writes, which is not what these tests are about. A growing count asks the real question: did this tag report the problem. The existing total of 2 for missing layers stays, because it is stricter in its own way and already holds.

In the targets test I use the same helper for the three failing tweens. The paths "nothing" and "~nothing" must each log kLayerMissing, and the unknown param "width" must not. Today the total of 2 would also be reached if "~nothing" were silent and "width" were misreported as a missing layer. With the separate checks, that exchange fails twice, and the total confirms that nothing is written beyond the two reports.

The image checks hide a different gap. The script for animation x adds f3 at time 0, which is refused, and later adds f3 at 200, which is kept. At the end the test expects f3.png to be in use. If the refused f3 never gave its image back, f3.png would be in use just the same, so that leak cannot be seen. For f4.png the final check does catch a leak, but it cannot tell the frame refused for having no time from the frame replaced at 200.

CAnimationLayer::AddFrame returns the frame it no longer holds so that its owner can give back the image, and this test is the natural place to pin that down for each path. I keep the init and the f2 frame in the script and send the other four tags one at a time. After the refused f3, f3.png must be free. After the f4 without a time, f4.png must be free. After f4 at 200 it must be in use, and after f3 takes that place it must be free again.

Splitting the script like this must not weaken what follows it. The same six tags still run in the same order without the replay flag, so the checks on the three frames and the six records keep their meaning. The positive check on f4.png in the middle is deliberate: it shows that the name is tracked while the frame is held, so the negative check after it is not trivially true. I could give the refused frame an image file of its own instead, but checking between the tags also separates the two f4 cases.

The replayed [lytweendel] is the emptiest check. It runs on layer b, which has no tween and no record, and the following expectations look only at a. An implementation that dropped records during a replay would pass. I start an endless tween on b from a script, so that there is a record to lose, and run [lytweendel] once normally and once as a replay. Both must stop the tween. The normal run must leave an empty list, while the replay must leave the text "lytween from=5 id=b loop=-1 param=left time=10 to=100".

The replayed tweens just above need the same care. Two of them start on a, and the only question asked is whether a has any tween at all, so either one is enough. I check that a has exactly one tween after the endless one, and I give b a finite replayed tween with its own time, so its start is visible separately. Ending that tween with a replayed [lytweendel] must empty b's tween ids and still leave b without records. I do not assert how many tweens a holds after the second one, because both move left and whether the newer replaces the older is probably an engine detail.

The record counts in the init test are the last group. After a replayed init with f4.png the test expects 2 records for x. If the replay exchanged the init record for one naming f4.png and left the end record, the count would still be 2. Comparing against the same two texts as before the replay rules this out. I also check that the rebuilt animation shows a frame of width 4, because one frame in the map does not say which image it holds.

The fast-forward part for y has the same problem: 2 records could be the init recorded twice and the bogus mode not at all. The expected texts follow directly from the parameters in key order, so comparing the list is no more fragile than the comparison for x. I do not add any claim about what is logged while skipping, since that would need the handler to be checked first.

One thing to watch is the tween registry, which outlives a boot. The endless tween left on a would otherwise keep running into the boots of the new [lytweendel] cases, so I clear the registry before that loop and at the end of each round. Each case then judges only the tween it started itself.

@@ -94,6 +94,16 @@
     // The caret's state is the interpreter status compared against STATUS_WAIT, STATUS_RUNNING and
     // so on.
     std::int32_t State() { return m_core->GetCaret().state; }
+
+    // Sends one tag and tells whether the text was logged while it ran. The log keeps what earlier
+    // tags wrote, so a search made afterwards cannot tell which tag a text came from.
+    bool LogsDuring(const std::string& text, const std::string& tag,
+                    const std::map<std::string, std::string>& parameters)
+    {
+        const int before = Count(text);
+        Dispatch(tag, parameters);
+        return Count(text) > before;
+    }
 
     int Count(const std::string& text) const
     {
@@ -218,9 +228,9 @@
     // unknown param "width" is dropped without a message, which is why the count below is 2.
     Dispatch("lytween", {{"id", "!"}, {"param", "left"}, {"from", "0"}, {"to", "40"}, {"time", "100"}});
     Dispatch("lytween", {{"id", "~msg"}, {"param", "alpha"}, {"from", "0"}, {"to", "255"}, {"time", "100"}});
-    Dispatch("lytween", {{"id", "nothing"}, {"param", "left"}, {"to", "1"}});
-    Dispatch("lytween", {{"id", "~nothing"}, {"param", "left"}, {"to", "1"}});
-    Dispatch("lytween", {{"id", "a"}, {"param", "width"}, {"to", "1"}});
+    EXPECT_TRUE(LogsDuring(kLayerMissing, "lytween", {{"id", "nothing"}, {"param", "left"}, {"to", "1"}}));
+    EXPECT_TRUE(LogsDuring(kLayerMissing, "lytween", {{"id", "~nothing"}, {"param", "left"}, {"to", "1"}}));
+    EXPECT_FALSE(LogsDuring(kLayerMissing, "lytween", {{"id", "a"}, {"param", "width"}, {"to", "1"}}));
     EXPECT_EQ(1u, stage.GetRoot()->GetTweenIds().size());
     // Message-layer tweens are kept in a map keyed by the layer name, not on the layer itself.
     EXPECT_EQ(1u, stage.GetMessageLayerTweens()["msg"].size());
@@ -442,14 +452,38 @@
 
     // A replayed tween starts again but changes no record.
     Run("");
-    // Both replayed tweens attach to the layer, but neither the endless one nor the finite one
-    // adds a record. A replayed lytweendel on b changes nothing either.
+    // Neither the endless tween nor the finite ones add a record. The timed finite one runs on b, so
+    // that its start can be told from those on a.
     Dispatch("lytween", {{"id", "a"}, {"param", "left"}, {"from", "5"}, {"to", "9"}, {"loop", "-1"}, {"time", "10"}},
              true);
+    EXPECT_EQ(1u, Layer("a")->GetTweenIds().size()) << "the endless tween started";
     Dispatch("lytween", {{"id", "a"}, {"param", "left"}, {"to", "9"}}, true);
-    Dispatch("lytweendel", {{"id", "b"}}, true);
     EXPECT_TRUE(Records("a").empty());
     EXPECT_FALSE(Layer("a")->GetTweenIds().empty());
+    Dispatch("lytween", {{"id", "b"}, {"param", "left"}, {"from", "5"}, {"to", "9"}, {"time", "10"}}, true);
+    EXPECT_EQ(1u, Layer("b")->GetTweenIds().size()) << "the finite tween started";
+    Dispatch("lytweendel", {{"id", "b"}}, true);
+    EXPECT_TRUE(Layer("b")->GetTweenIds().empty());
+    EXPECT_TRUE(Records("b").empty());
+    ClearTweenRegistry();
+
+    // lytweendel stops a recorded endless tween either way, but only a normal run drops its record.
+    struct EndCase {
+        const char* name;
+        bool replay;
+        std::vector<std::string> records;
+    };
+    const std::string endless = "lytween from=5 id=b loop=-1 param=left time=10 to=100";
+    for (const EndCase& c : {EndCase{"normal run", false, {}}, EndCase{"replayed", true, {endless}}}) {
+        SCOPED_TRACE(c.name);
+        Run("[lytween id=b param=left from=5 to=100 time=10 loop=-1]");
+        ASSERT_TRUE(HasRunningTween(Layer("b")->GetTweenIds()));
+        ASSERT_EQ((std::vector<std::string>{endless}), Records("b"));
+        Dispatch("lytweendel", {{"id", "b"}}, c.replay);
+        EXPECT_FALSE(HasRunningTween(Layer("b")->GetTweenIds()));
+        EXPECT_EQ(c.records, Records("b"));
+        ClearTweenRegistry();
+    }
 }
 
 // Frame images of distinct widths, so the shown frame can be told by its width.
@@ -535,12 +569,18 @@
 
 TEST_F(AnimeTagTest, FramesTakeTheirAttributesAndImagesGoBack)
 {
-    // Frames are keyed by their time. The f3 at time 0 is refused, and the f3 at 200 replaces the
-    // f4 at 200. Since frames.at(0), at(100) and at(200) all exist below, the f4 tag without a
-    // time is not kept either.
-    Run("[anime id=x mode=init file=f1.png left=5]\n[anime id=x mode=add file=f2.png time=100 left=10 alpha=0]\n"
-        "[anime id=x mode=add file=f3.png time=0]\n[anime id=x mode=add file=f4.png]\n"
-        "[anime id=x mode=add file=f4.png time=200]\n[anime id=x mode=add file=f3.png time=200]");
+    // Frames are keyed by their time. The f3 at time 0 and the f4 without a time are refused, and
+    // the f3 at 200 replaces the f4 at 200. These four tags are sent one by one: f3 is in use at the
+    // end, which would hide a refused f3 that kept its image.
+    Run("[anime id=x mode=init file=f1.png left=5]\n[anime id=x mode=add file=f2.png time=100 left=10 alpha=0]");
+    Dispatch("anime", {{"id", "x"}, {"mode", "add"}, {"file", "f3.png"}, {"time", "0"}});
+    EXPECT_FALSE(InUse("f3.png")) << "the frame at time 0 hands its image back";
+    Dispatch("anime", {{"id", "x"}, {"mode", "add"}, {"file", "f4.png"}});
+    EXPECT_FALSE(InUse("f4.png")) << "the frame without a time hands its image back";
+    Dispatch("anime", {{"id", "x"}, {"mode", "add"}, {"file", "f4.png"}, {"time", "200"}});
+    EXPECT_TRUE(InUse("f4.png")) << "a frame that is kept holds its image";
+    Dispatch("anime", {{"id", "x"}, {"mode", "add"}, {"file", "f3.png"}, {"time", "200"}});
+    EXPECT_FALSE(InUse("f4.png")) << "the replaced frame hands its image back";
     auto layer = Layer("x");
     auto animation = Animation("x");
     ASSERT_TRUE(animation);
@@ -562,17 +602,19 @@
     AddLayer("img");
     // img is a plain layer, so "add" finds no animation. Its f4 image is released and nothing is
     // recorded.
-    Dispatch("anime", {{"id", "img"}, {"mode", "add"}, {"file", "f4.png"}, {"time", "50"}});
-    Dispatch("anime", {{"id", "none"}, {"mode", "end"}, {"time", "50"}});
-    EXPECT_TRUE(Logged(kAnimationMissing));
+    EXPECT_TRUE(LogsDuring(kAnimationMissing, "anime",
+                           {{"id", "img"}, {"mode", "add"}, {"file", "f4.png"}, {"time", "50"}}));
     EXPECT_FALSE(InUse("f4.png"));
     EXPECT_TRUE(Records("img").empty());
+    EXPECT_TRUE(LogsDuring(kAnimationMissing, "anime", {{"id", "none"}, {"mode", "end"}, {"time", "50"}}));
 
     // A missing frame file and a missing mask both log the load failure. In the mask case the f4
     // image already taken is released.
-    Dispatch("anime", {{"id", "x"}, {"mode", "add"}, {"file", "missing.png"}, {"time", "50"}});
-    Dispatch("anime", {{"id", "x"}, {"mode", "add"}, {"file", "f4.png"}, {"mask", "missing.png"}, {"time", "50"}});
-    EXPECT_TRUE(Logged(kLoadFailed));
+    EXPECT_TRUE(LogsDuring(kLoadFailed, "anime",
+                           {{"id", "x"}, {"mode", "add"}, {"file", "missing.png"}, {"time", "50"}}));
+    EXPECT_TRUE(LogsDuring(
+        kLoadFailed, "anime",
+        {{"id", "x"}, {"mode", "add"}, {"file", "f4.png"}, {"mask", "missing.png"}, {"time", "50"}}));
     EXPECT_FALSE(InUse("f4.png")) << "a failed mask hands the frame image back";
     // Modes are matched case by case, so "Add" is rejected; the frames and records stay as they
     // were.
@@ -593,13 +635,18 @@
     // The second init drops the first init's frames. With its f3 and the end tag, two entries
     // stand, and only those two tags remain recorded.
     EXPECT_EQ(2u, animation->GetFrames().size());
-    EXPECT_EQ((std::vector<std::string>{"anime file=f3.png id=x loop=1 mode=init", "anime id=x mode=end time=50"}),
-              Records("x"));
-
-    // A replayed init rebuilds the animation without touching the records.
+    const std::vector<std::string> records = {"anime file=f3.png id=x loop=1 mode=init",
+                                              "anime id=x mode=end time=50"};
+    EXPECT_EQ(records, Records("x"));
+
+    // A replayed init rebuilds the animation without touching the records. The texts are compared,
+    // since a count would not show a record exchanged for the replayed tag.
     Dispatch("anime", {{"id", "x"}, {"mode", "init"}, {"file", "f4.png"}}, true);
-    EXPECT_EQ(1u, Animation("x")->GetFrames().size());
-    EXPECT_EQ(2u, Records("x").size());
+    auto replayed = Animation("x");
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(1u, replayed->GetFrames().size());
+    EXPECT_EQ(4, ShownAfter(*replayed, 0)) << "the frame is the replayed f4";
+    EXPECT_EQ(records, Records("x"));
 
     // While fast-forwarding nothing loads: a placeholder stands and every mode records.
     m_core->GetDebugTags().SetSkipTarget(1000);
@@ -609,7 +656,8 @@
     EXPECT_TRUE(Layer("y"));
     // Layer y stands, but its page is a plain placeholder rather than an animation.
     EXPECT_FALSE(Animation("y"));
-    EXPECT_EQ(2u, Records("y").size());
+    EXPECT_EQ((std::vector<std::string>{"anime file=missing.png id=y mode=init", "anime id=y mode=bogus"}),
+              Records("y"));
 }
 
 } // namespace
